AbwicklungPunkte already accepts a circumference, but uses it only for the length of the sheet. If a cylinder is known by its circumference alone and the radius is passed as 0, the function returns a sheet of the right length whose cut edge is a flat line at height 0. That looks like a valid result and is wrong.

With a radius of 0 and a circumference above 0, the points should describe the cylinder that has this circumference, matching the diameter that AbwicklungBerechnen reports for it. Calls with a non-zero radius, or without a circumference, must give the same points as today.

AbwicklungPunkte takes a radius and an optional circumference, but it treats the two as unrelated. It copies `radius` into `r`, and it uses `umfang` only to choose the sheet length that is divided by `teilung`. Nothing connects the circumference to the heights, although either measure fixes the other on a cylinder.

The gap appears when the radius is 0 and the circumference is positive. The step along the sheet is then correct, while the heights are built from a radius of 0. The result is neither empty nor an error. It is a complete list of finite points that describes a straight cut at height 0, and a caller has no way to recognise it as wrong.

Take `AbwicklungPunkte(4, 0.0, 45, 90, 314.1592653589793)`. Today `schritt` is about 78.54, so x runs through 0, 78.54, 157.08, 235.62 and 314.16. `r` is 0, so y is 0 at all five points. A cylinder with this circumference has a diameter of about 100, and at 45 degrees the edge should go through about 50, 100, 50, 0 and 50.

AbwicklungBerechnen can already handle this situation. Its `AusUmfang` branch divides the circumference by `kPi` and reports the diameter. So the module can compute a cylinder from its circumference, and it cannot list the edge of the same cylinder from the same input. That mismatch is the reason to solve this in the module and not leave the division to whoever calls it.

The smallest solution would be a conditional on the line that sets `r`. I decide against it because the conversion between diameter and circumference already stands in the `rechnen` lambda and in both branches of AbwicklungBerechnen, and this would add one more copy. I prefer a small `ZylinderMasse` struct with one function per direction, and a third function, `MasseBestimmen`, that decides which direction applies.

`MasseBestimmen` takes the diameter from the circumference only when the diameter is exactly 0 and the circumference is above 0. In every other case the diameter stays, and a positive circumference beside it is kept as given. I compare with 0 and do not test for "not above 0", because a negative radius passes the checks today and produces mirrored heights. Replacing it with a derived radius would change a result that the task does not mention.

Rounding needs a decision. AbwicklungErgebnis carries the diameter as a double, while the internal quotient is a long double. If the point list used the unrounded quotient, its heights could differ in the last bits from a list built with half of the reported diameter. I therefore round to double inside `MasseAusUmfang`. AbwicklungBerechnen already casts the diameter to double before it uses it, so its numbers do not move.

For a given radius the arithmetic has to stay as it is. I pass `2.0L * radius` as the diameter and halve it again to get `r`. Both steps only scale by two, so for ordinary lengths `r` is the same value as before. Without a circumference the sheet length is still the product of `2.0L * radius` and `kPi`, and with one it is still that circumference.

As a check on that, `AbwicklungPunkte(8, 50, 45, 90, 314.2)` has a step of 39.275 today and an `r` of 50. Afterwards `MasseBestimmen` receives 100 and 314.2 and keeps both, so the step is again 39.275 and `r` is again 50. The typed circumference decides the length and the typed radius decides the heights.

In AbwicklungBerechnen the two branches then differ only in the rule they record, because `MasseBestimmen` gives the right measures for both. The second branch requires that `e.d` is not negative, and the first has already taken every positive `e.d` with 6 or more divisions. Since non-finite values return earlier, `e.d` is 0 there. With a circumference of 314.16, a diameter of 0 and 8 divisions, the result is a diameter of about 100.00023 before and after.

The `rechnen` lambda must not use `MasseBestimmen`. It has to return the circumference that the diameter gives, even when one is typed beside it, because the agreement check compares the typed value with the computed one. If the lambda kept the typed circumference, a contradiction could no longer show. So it calls the two single-direction functions directly, and I put a comment there to explain why.

The other edge cases keep their outcome. Radius 0 and circumference 0 still give a list of points at the origin. A NaN circumference fails the `> 0` test and counts as not given. An infinite one beside a radius of 0 makes the first x value 0 times infinity, which is not finite, so the list is still empty. I also leave the required 8 divisions for a circumference alone where they are, in AbwicklungBerechnen. AbwicklungPunkte accepts any count from 1, and a second limit there would be a new refusal.

The coordinate list module passes its radius and circumference straight to AbwicklungPunkte, so a list requested there with a radius of 0 probably gains the correct heights as well. The page is expected to test its diameter field before it asks for a list, so I do not expect a visible difference there, but that still has to be checked. The signature stays the same, and existing calls compile as they are.

A test should pin down the example with radius 0: five points, the last x at the circumference, and heights near 50, 100, 50, 0 and 50. A second test should take a circumference alone through AbwicklungBerechnen and compare the list for half of the reported diameter with the list for radius 0, point by point and for equality. A third should confirm that a radius of 50 beside 314.2 still keeps both values, and that radius 0 without a circumference still gives points at the origin.

@@ -2,8 +2,9 @@
  * Reckons the flat sheet of a cylinder cut at an angle. AbwicklungBerechnen holds the typed values
  * against each other, picks whether D or U leads, and yields both with the cut angle in degrees
  * and the height of the cut. AbwicklungPunkte turns a radius, an angle and a division count into
- * the points of the unrolled edge. The exit checks and limits serve single fields and keep no
- * state; only AbwicklungSpeicherLeeren touches the shared G.
+ * the points of the unrolled edge; when the radius is 0 and a circumference is given, it takes
+ * the cylinder from the circumference. The exit checks and limits serve single fields and keep
+ * no state; only AbwicklungSpeicherLeeren touches the shared G.
  */
 #include "modules/abwicklung.h"
 
@@ -19,6 +20,38 @@
 namespace {
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr double kMindestLaenge = 0.001;
+
+// Diameter and circumference of one cylinder.
+struct ZylinderMasse {
+    long double d = 0;
+    long double u = 0;
+};
+
+ZylinderMasse MasseAusDurchmesser(long double d)
+{
+    return {d, kPi * d};
+}
+
+// The diameter is rounded to double here, the precision in which AbwicklungErgebnis hands it on.
+// The points listed from a circumference alone are therefore those of the reported diameter.
+ZylinderMasse MasseAusUmfang(long double u)
+{
+    return {static_cast<double>(u / kPi), u};
+}
+
+// The cylinder that a diameter and a circumference describe, each 0 when it is not given.
+// The diameter leads, and a circumference beside it stays as given, so the two may differ by
+// their rounding. Only a diameter of exactly 0 is replaced by the one the circumference gives;
+// a negative one is left to the caller.
+ZylinderMasse MasseBestimmen(long double d, long double u)
+{
+    if (d == 0.0L && u > 0)
+        return MasseAusUmfang(u);
+    ZylinderMasse m = MasseAusDurchmesser(d);
+    if (u > 0)
+        m.u = u;
+    return m;
+}
 
 LaengenPruefung LaengePruefen(double wert, bool leer, MeldungId meldung)
 {
@@ -43,12 +76,16 @@
     // U from D when D is there, else D from U: the agreement routine then
     // holds the typed U against the range the rounding of D allows.
     const Nachrechnen rechnen = [](const std::vector<double>& ein, std::vector<double>& aus) {
+        // Not MasseBestimmen: it would keep a typed U beside D, and the agreement routine needs
+        // the U that D gives.
+        ZylinderMasse m;
         if (ein[0] > 0)
-            aus = {ein[0], static_cast<double>(kPi * ein[0])};
+            m = MasseAusDurchmesser(ein[0]);
         else if (ein[1] > 0)
-            aus = {static_cast<double>(ein[1] / kPi), ein[1]};
+            m = MasseAusUmfang(ein[1]);
         else
             return false;
+        aus = {static_cast<double>(m.d), static_cast<double>(m.u)};
         // pi * D can overflow for a huge D. The pair then counts as not computable, and the
         // function returns true because there is nothing to compare.
         return std::isfinite(aus[0]) && std::isfinite(aus[1]);
@@ -80,26 +117,20 @@
         !std::isfinite(e.umfang) || !std::isfinite(e.teilung))
         return r;
 
-    long double d;
-    long double u;
     // D leads whenever it is usable. With D typed and fewer than 6 divisions the second case
     // cannot take over, since it asks for 8; U alone with 7 divisions gives Nichts as well.
-    if (e.d > 0 && e.teilung >= 6) {
+    if (e.d > 0 && e.teilung >= 6)
         r.regel = AbwicklungRegel::AusDurchmesser;
-        d = e.d;
-        // A typed U that agrees stands as typed; the cut, its height and the
-        // sheet are reckoned from the typed D.
-        u = e.umfang > 0 ? static_cast<long double>(e.umfang) : kPi * d;
-    } else if (e.umfang > 0 && e.teilung >= 8 && !(e.d < 0)) {
+    else if (e.umfang > 0 && e.teilung >= 8 && !(e.d < 0))
         r.regel = AbwicklungRegel::AusUmfang;
-        u = e.umfang;
-        d = u / kPi;
-    } else {
-        return r;
-    }
-    const double dd = static_cast<double>(d);
+    else
+        return r;
+    // With AusDurchmesser a typed U that agrees stands as typed, and the height is reckoned from
+    // the typed D. With AusUmfang D is 0 at this point, so it comes from U.
+    const ZylinderMasse m = MasseBestimmen(e.d, e.umfang);
+    const double dd = static_cast<double>(m.d);
     const double hoehe = TanGradMalWert(dd, alphaGrad);
-    const double uu = static_cast<double>(u);
+    const double uu = static_cast<double>(m.u);
     if (!std::isfinite(dd) || !std::isfinite(uu) || !std::isfinite(hoehe)) {
         r.regel = AbwicklungRegel::Keine;
         return r;
@@ -123,8 +154,11 @@
     if (chi < 0)
         chi += 360.0;
     const double teilungWinkel = 360.0 / teilung;
-    const long double r = radius;
-    const long double schritt = (umfang > 0 ? static_cast<long double>(umfang) : 2.0L * r * kPi) / teilung;
+    // A radius of 0 beside a circumference means that only the circumference is known; the radius
+    // then follows from it. The sheet is as long as a given circumference, else 2 r pi.
+    const ZylinderMasse m = MasseBestimmen(2.0L * radius, umfang);
+    const long double r = m.d / 2.0L;
+    const long double schritt = m.u / teilung;
     const long double tanAlpha = TanGrad(alphaGrad);
     std::vector<Punkt> punkte;
     punkte.reserve(static_cast<size_t>(teilung) + 1);
